The screens of the two inverse identities are written out as hand-coded sequences of calls, while every other identity has its screens in a row table. The layout of the inverse screens is therefore mixed up with the arithmetic, it is hard to compare with the other tables, and the table lookup silently gives the zero-product rows for an inverse identity. Describe the inverse screens in tables too, and print every demonstration the same way. The expected output must stay byte for byte the same, including where a zero pivot or a too-large value ends a run.

A demonstration is produced in one of two ways today. `demo` looks at the identity and calls `inverse_transpose`, `inverse_product` or `tables`. The last of these walks a vector of `Row` and prints a label and a matrix for each one. The other two are long methods in which `label`, `show`, `pause` and `clear` alternate with `invert`, `mulm` and `subm`.

The cost is mostly in reading and maintenance. To check a label or its indentation in an inverse demonstration, I have to pick the layout out of the arithmetic, whereas for the other identities I read a table. The split also leaves two awkward spots. `computed` has a `default` that returns an empty map for the inverse identities, and `rows_of` hands them `zero_product_rows`. Only the dispatch in `demo` keeps that wrong answer from being used.

The split does have a reason. `tables` computes every matrix before the first `clear`, and for an inversion that is too early. In `inverse_transpose` the inversion of `tm` happens once `transpose(m)` is on the screen, so that a zero pivot is reported beneath it. Simply adding inversions to `computed` would put that report ahead of the whole demonstration, and the expected text would be wrong.

So the tables need a way to say when something is worked out. I add a row shown as `=`, which prints nothing and computes the matrix named by its text at that point. In `inverse_transpose_rows` such a row for `IT` stands between `transpose(m)` and the label of the inverse, which is exactly where the call to `invert` stands in the method today.

`inverse_product` needs one more distinction. It pauses, inverts A, and only then clears. The existing `|` row is a pause and a clear in one, with no room between them. I add a `.` row for a pause with no clear and combine it with the existing `/` row. The sequence `.`, `=`, `/` then reproduces the present order, and the same sequence serves for AB and for its inverse.

Both methods also write a lone newline before the label of the difference. A row prints its blanks before its text, so an indented label cannot start with that newline unless the indentation is typed into the string. I let a row with an empty `shown` print its label alone, and a row holding just a newline then does the job. The 11 and 38 blanks of the two difference labels stay visible as numbers.

Not every computation needs a `=` row. In `inverse_product` the label for `invB invA` is printed before `mulm(ib, ia)` runs, and both difference labels are printed before `subm` runs. If one of those throws `ValueTooLarge`, the label is already in the output. I therefore work out a missing matrix when a row first asks for it, after its label has been written. This gives the same order without further marks.

That lookup is `matrix`, which returns a stored entry or stores what `derived` gives. `derived` holds the formulas of the two inverse identities, and `computed` supplies just the inputs and, for `inverse_transpose`, the transpose, none of which involves an inversion. I considered putting an operation and its operands into each `Row`, but that would widen a struct used by all the tables for the sake of two of them. Plain formulas in one function sit closer to the style of `computed`.

For the identities that already have tables, nothing moves. Their matrices are still computed before the first `clear`, so `matrix` finds each name and never calls `derived`. Making them lazy as well would be more uniform, but an overflow in one of them would then land at another place in the expected text. I do not want that difference in a change that is supposed to alter no output.

Take A = 1 1; 0 1 and B = 1 0; -1 1, the example from the present comment. Both invert, and their product is 0 1; -1 1, whose first pivot is zero. At present the third screen shows A, B and AB, the pause reads a key, and `invert` is called with the name `AB` before the fourth `clear`. Under the new table the `.` row reads that key, the `=` row for `IAB` calls `invert` with the same name, and the `/` row is never reached. The output and the recorded name are the same.

Now take an A whose first entry is 0 in the same program. Today the first screen shows A and B, one key is read, and the inversion of A fails before the second screen is started. With the table, the first `=` row comes after the `.` row and before the `/` row, so the failure again lands on the first screen. Neither the inverse of B nor the product has been computed at that point, in the old order or in the new one.

That last point matters for `beyond_double` too. `demo` creates one `Arith` per demonstration, and the flag is meant to describe the arithmetic that really took place. Had I computed the inverse identities in advance, a run that stops at A could have been marked because of a product it never reached. Working matrices out on demand keeps the flag tied to the steps that ran before the stop.

A misspelt name in a table should still be loud. Today `m.at(row.shown)` throws for an unknown name. `derived` ends in `m.at(name)`, which is reached when no formula matches and throws in the same way, because `matrix` has already found the name missing. A formula whose operand is not there yet also fails through `at`, so a table in the wrong order cannot quietly print an empty matrix. The map keys remain views of string literals, since the names come from the static tables.

Tests should pin the exact bytes of both inverse demonstrations, from a normal run through to the difference, for whole-number and fraction entries. They should also cover a zero pivot at each matrix that can meet one, namely `transpose(m)`, A, B and AB, and check the text before the message, the number of keys read and `stopped_at`. The inverse tests already build the text expected before such a stop, including the case after the pause with no clear, so they probably cover much of this. `simulate` and the other functions that tests call keep their signatures.

@@ -2,10 +2,10 @@
  * Builds the full text that a program should print for given arguments, seed and input. simulate
  * writes the help screen, then repeats drawing, demonstration and stop prompt until the input says
  * stop or an error ends the run. Run holds the shared state: it reads the input one character at a
- * time and appends each screen to Expected. The transpose and zero-matrix identities follow row
- * tables filled from computed(), while the two inverse identities have methods of their own,
- * because an inversion can fail between two matrices. Such an end travels as a Stop exception up
- * to simulate.
+ * time and appends each screen to Expected. Every identity follows a row table. The matrices come
+ * from computed() before the first screen, except those that rest on an inversion: it can fail
+ * between two matrices, so derived() works them out at their place in the table. Such an end
+ * travels as a Stop exception up to simulate.
  */
 #include "screens.hpp"
 
@@ -205,21 +205,25 @@
 
 // One row of a screen table: blanks and label text, then the matrix shown.
 // A row shown as "|" is a pause followed by the clear of the next screen, "/"
-// a clear with no pause before it, and "k" the k line.
+// a clear with no pause before it, "." a pause with no clear after it, and "k"
+// the k line. A row shown as "=" prints nothing, but works out the matrix that
+// its text names. Where shown is empty, the label stands alone.
 struct Row {
     int blanks;
     // A newline at the end of the label leaves an empty line above the matrix, since printm starts
     // with a newline of its own. Labels without one have the matrix directly beneath.
     std::string_view text;
-    // Any value that is not one of the three marks must be a name that computed() fills in for the
-    // identity, or the lookup in tables() throws.
+    // Any other value must be a name that computed() or derived() knows for the identity, or the
+    // lookup in derived() throws. The same holds for the text of a "=" row.
     std::string_view shown;
 };
 
 constexpr Row pause_row{0, "", "|"};
+constexpr Row wait_row{0, "", "."};
 
 // One pause row makes two screens, in step with Program::pauses and Program::screens. The tables
-// below keep to the same rule.
+// below keep to the same rule; inverse_product_rows splits the pause row into "." and "/" to work
+// out a matrix in between.
 const std::vector<Row> twice_rows = {
     {57, "m :\n", "m"}, {46, "transpose(m) :\n", "T1"}, {35, "transpose(transpose(m)) :\n", "T2"},
     pause_row,
@@ -320,9 +324,40 @@
     {52, "Am0 :\n", "P1"}, {52, "m0A :\n", "P2"}, {42, "(Am0) - (m0A) :\n", "D"},
 };
 
-// The matrices of the transpose and zero-matrix identities, by their names in
-// the rows above. None of these computations can fail.
-std::map<std::string_view, Mat> computed(const Program& p, const Inputs& in, Arith& ar) {
+// Each matrix is inverted once it is on the screen, so a zero pivot is reported under it. m and
+// its transpose have the same pivots, so a zero pivot already shows in the first inversion.
+const std::vector<Row> inverse_transpose_rows = {
+    {57, "m :\n", "m"}, {46, "transpose(m) :\n", "T"},
+    {0, "IT", "="}, {36, "inverse(transpose(m)) :\n", "IT"},
+    pause_row,
+    {57, "m :\n", "m"},
+    {0, "IM", "="}, {49, "inverse(m) :\n", "IM"}, {38, "transpose(inverse(m)) :\n", "TIM"},
+    pause_row,
+    {37, "inverse(transpose(m)) :\n", "IT"}, {37, "transpose(inverse(m)) :\n", "TIM"},
+    {0, "\n", ""},
+    {11, "inverse(transpose(m)) - transpose(inverse(m)) :", "D"},
+};
+
+// A and AB are inverted after the pause but before the clear, so a zero pivot is reported on the
+// screen that shows them, with the key of that pause already read. AB can meet one even if A and
+// B had none: A = 1 1; 0 1 and B = 1 0; -1 1 give AB = 0 1; -1 1.
+const std::vector<Row> inverse_product_rows = {
+    {56, "A :\n", "A"}, {56, "B :\n", "B"},
+    wait_row, {0, "IA", "="}, {0, "", "/"},
+    {53, "invA :\n", "IA"}, {0, "IB", "="}, {53, "invB :\n", "IB"},
+    wait_row, {0, "AB", "="}, {0, "", "/"},
+    {56, "A :\n", "A"}, {56, "B :\n", "B"}, {55, "AB :\n", "AB"},
+    wait_row, {0, "IAB", "="}, {0, "", "/"},
+    {51, "invAB :\n", "IAB"}, {47, "invB invA : \n", "R"},
+    {0, "\n", ""},
+    {38, "invAB - (invB invA) :", "D"},
+};
+
+using Matrices = std::map<std::string_view, Mat>;
+
+// The matrices that are ready before the first screen, by their names in the
+// rows above. None of them needs an inversion; Run::derived has those that do.
+Matrices computed(const Program& p, const Inputs& in, Arith& ar) {
     // The keys are views of string literals. operator[] adds an empty matrix for a name not yet
     // set, so an entry has to be filled before another one uses it.
     std::map<std::string_view, Mat> m;
@@ -397,7 +432,13 @@
             m["P2"] = ar.mulm(m["m0"], a);
             m["D"] = ar.subm(m["P1"], m["P2"]);
             break;
-        default:
+        case I::inverse_transpose:
+            m["m"] = a;
+            m["T"] = Arith::transpose(a);
+            break;
+        case I::inverse_product:
+            m["A"] = a;
+            m["B"] = b;
             break;
     }
     return m;
@@ -413,8 +454,9 @@
         case I::zero_sum: return zero_sum_rows;
         case I::zero_self: return zero_self_rows;
         case I::zero_negation: return zero_negation_rows;
-        // Serves zero_product. The inverse identities would land here as well, but demo sends them
-        // to their own methods.
+        case I::inverse_transpose: return inverse_transpose_rows;
+        case I::inverse_product: return inverse_product_rows;
+        // Serves zero_product, the one identity left.
         default: return zero_product_rows;
     }
 }
@@ -456,8 +498,9 @@
     }
 
     void tables(const Inputs& in, Arith& ar) {
-        // All matrices are ready before the first clear, so the loop below only prints.
-        auto m = computed(p_, in, ar);
+        // What computed() gives is ready before the first clear. Any other matrix is worked out by
+        // the row that first asks for it, so an error is reported below the rows before it.
+        Matrices m = computed(p_, in, ar);
         clear();
         for (const Row& row : rows_of(p_.identity)) {
             if (row.shown == "|") {
@@ -465,6 +508,10 @@
                 clear();
             } else if (row.shown == "/") {
                 clear();
+            } else if (row.shown == ".") {
+                pause();
+            } else if (row.shown == "=") {
+                matrix(m, row.text, ar);
             } else if (row.shown == "k") {
                 // The blank, 6 columns for the number and 50 blanks put "k :" at column 57, level
                 // with "A :". For fractions the slash and the single digit of a drawn denominator
@@ -476,87 +523,36 @@
                 text("k :\n\n");
             } else {
                 label(row.blanks, row.text);
-                show(m.at(row.shown));
+                if (!row.shown.empty()) show(matrix(m, row.shown, ar));
             }
         }
     }
 
-    void inverse_transpose(const Inputs& in, Arith& ar) {
-        const Mat& m = in.a;
-        clear();
-        label(57, "m :\n");
-        show(m);
-        label(46, "transpose(m) :\n");
-        Mat tm = Arith::transpose(m);
-        show(tm);
-        // Inverted once its argument is on the screen, so a zero pivot is reported under
-        // transpose(m). The result is kept for the third screen.
-        Mat itm = invert(ar, tm, "transpose(m)");
-        label(36, "inverse(transpose(m)) :\n");
-        show(itm);
-        pause();
-        clear();
-        label(57, "m :\n");
-        show(m);
-        // m and its transpose have the same leading minors and hence the same pivots, so a zero
-        // pivot would already have shown in the inversion above.
-        Mat im = invert(ar, m, "m");
-        label(49, "inverse(m) :\n");
-        show(im);
-        label(38, "transpose(inverse(m)) :\n");
-        Mat tim = Arith::transpose(im);
-        show(tim);
-        pause();
-        clear();
-        label(37, "inverse(transpose(m)) :\n");
-        show(itm);
-        label(37, "transpose(inverse(m)) :\n");
-        show(tim);
-        text("\n");
-        label(11, "inverse(transpose(m)) - transpose(inverse(m)) :");
-        show(ar.subm(itm, tim));
-    }
-
-    void inverse_product(const Inputs& in, Arith& ar) {
-        const Mat &a = in.a, &b = in.b;
-        clear();
-        label(56, "A :\n");
-        show(a);
-        label(56, "B :\n");
-        show(b);
-        pause();
-        // Comes after the pause but before the clear, so a zero pivot in A is reported on the
-        // first screen with the key of that pause already read.
-        Mat ia = invert(ar, a, "A");
-        clear();
-        label(53, "invA :\n");
-        show(ia);
-        // invA is on the second screen by now, so a failure in B appears below it.
-        Mat ib = invert(ar, b, "B");
-        label(53, "invB :\n");
-        show(ib);
-        pause();
-        Mat ab = ar.mulm(a, b);
-        clear();
-        label(56, "A :\n");
-        show(a);
-        label(56, "B :\n");
-        show(b);
-        label(55, "AB :\n");
-        show(ab);
-        pause();
-        // Can meet a zero pivot even if A and B had none: A = 1 1; 0 1 and B = 1 0; -1 1 give AB =
-        // 0 1; -1 1.
-        Mat iab = invert(ar, ab, "AB");
-        clear();
-        label(51, "invAB :\n");
-        show(iab);
-        label(47, "invB invA : \n");
-        Mat product = ar.mulm(ib, ia);
-        show(product);
-        text("\n");
-        label(38, "invAB - (invB invA) :");
-        show(ar.subm(iab, product));
+    // The matrix of that name, worked out on first use and then kept for later screens.
+    const Mat& matrix(Matrices& m, std::string_view name, Arith& ar) {
+        auto found = m.find(name);
+        if (found == m.end()) found = m.emplace(name, derived(m, name, ar)).first;
+        return found->second;
+    }
+
+    // The matrices of the inverse identities that rest on an inversion or come after one. The
+    // operands must have been worked out by an earlier row.
+    Mat derived(const Matrices& m, std::string_view name, Arith& ar) {
+        if (p_.identity == I::inverse_transpose) {
+            if (name == "IT") return invert(ar, m.at("T"), "transpose(m)");
+            if (name == "IM") return invert(ar, m.at("m"), "m");
+            if (name == "TIM") return Arith::transpose(m.at("IM"));
+            if (name == "D") return ar.subm(m.at("IT"), m.at("TIM"));
+        } else if (p_.identity == I::inverse_product) {
+            if (name == "IA") return invert(ar, m.at("A"), "A");
+            if (name == "IB") return invert(ar, m.at("B"), "B");
+            if (name == "AB") return ar.mulm(m.at("A"), m.at("B"));
+            if (name == "IAB") return invert(ar, m.at("AB"), "AB");
+            if (name == "R") return ar.mulm(m.at("IB"), m.at("IA"));
+            if (name == "D") return ar.subm(m.at("IAB"), m.at("R"));
+        }
+        // Only a name missing from m gets here, so this throws.
+        return m.at(name);
     }
 
     void demo(const Inputs& in) {
@@ -564,9 +560,7 @@
         // beyond_double describes one demonstration.
         Arith ar;
         try {
-            if (p_.identity == I::inverse_transpose) inverse_transpose(in, ar);
-            else if (p_.identity == I::inverse_product) inverse_product(in, ar);
-            else tables(in, ar);
+            tables(in, ar);
         } catch (const ValueTooLarge&) {
             e_.too_large = true;
             e_.beyond_double.push_back(true);
